The viewer can take one picture per run, at the single time given to --shot-after. A fade or the pause screen's countdown therefore needs a full boot and song for each moment to be looked at. Let --shot-after take several times in one run and write a numbered series: for shot.png, shot-1.png, shot-2.png and so on, in order of time. One time must still write exactly the file given.

The failure message also blames the screen for not opening even when it did open. Say which picture is missing and whether the run ended first or the file could not be written. The exit code must be 0 only if all the requested pictures were made.

The viewer holds the wanted time in a single double, shotAfter, and a single bool, shot, records that the request was made. Once shot is true, the condition in front of RequestScreenshot can never hold again, so a run gives at most one picture. That is enough for a still screen, but the pause screen moves: its panel fades over a quarter of a second, and resuming runs a 3-2-1 countdown. Checking such a sequence today means booting the game and playing into the song once per moment.

The command line has the same limit. With shotAfter as a plain double, the option takes one value, so in --shot-after 0.1 1 2.5 the numbers 1 and 2.5 are left over and the parser should reject them. CLI11 already fills a std::vector<double> from an option, with values separated by spaces or the option repeated, so changing the variable's type gives users the natural spelling. The initial value {2.0} keeps today's default of two seconds.

The second weakness is at the end of the run. The result is false when no request was made and also when LastScreenshotOk() returns false, yet both cases print "no screenshot: the screen did not open in time". If the screen opened and the file went to a folder that does not exist, that text sends the reader after the wrong problem. With a series the confusion grows, because some pictures can exist while others do not.

I model each picture as a small record, TimedShot, with its time, its path and a state of Waiting, Failed or Written. The alternative closest to the present code is to keep the bool and add a counter, but then the end of the run knows only how many requests were made, not which of them failed. With one record per picture, the final report is a simple walk over the list.

PlanShots builds the list before the loop starts. It sorts the times, so the loop only has to look at the next entry, and the numbers in the file names follow the order in time even if the user typed them in another order. If --screenshot was not given, the list is empty. This replaces the screenshot.empty() test in the loop and also makes the final report succeed, as a run without a wanted picture does today.

Naming needs care for existing scripts. With one time the path is the given string, untouched, so --screenshot shot.png --shot-after 2 still writes shot.png. With more than one, the number goes between the stem and the extension through std::filesystem::path, which leaves the folder alone: out/shot.png with two times gives out/shot-1.png and out/shot-2.png. A name without an extension simply gets the number at its end.

Take --screenshot shot.png --shot-after 2.5 0.1 1 and suppose shownAt is 10.0. Under the present lines the extra values do not fit the option, and with 2.5 alone there would be one picture at the first pass where now reaches 12.5. Under the new lines the sorted times are 0.1, 1 and 2.5, so the requests come at the first passes at or after 10.1, 11.0 and 12.5, for shot-1.png, shot-2.png and shot-3.png.

RequestScreenshot is documented as drawing the next frame to a file, so two requests before the same RunFrame would probably leave only one of them served. I therefore make at most one request per pass. With --shot-after 1 1, the first picture is requested on the first pass that reaches one second and the second on the pass after it, so both files come out one frame apart. Times closer together than a frame drift a little late in the same way, which I accept, because a picture can show nothing finer than a frame.

LastScreenshotOk() describes only the latest picture, so asking it once after the loop no longer works for a series. I ask right after the RunFrame that serves the request and store the answer in that picture's record. The pointer requested is fresh in each pass, so a pass without a request leaves the records alone. It points into shots, which is safe because the vector does not change size once the loop runs.

The order around the quit matters. The loop leaves when RunFrame returns false, and the present code still asks about the picture after that. I keep this by storing RunFrame's result first, recording the picture next, and only then breaking. One thing still has to be checked in the engine: whether a request clears the previous answer. If it does not, a quit during the very frame of a later picture, before any drawing, could read the success of the earlier one.

Because the answers are stored during the loop, nothing has to be asked between the loop and Shutdown, and the comment explaining that order goes away with it. ReportShots then runs after Shutdown, where the message is printed today, and its result decides the exit code: 0 if no picture is missing, otherwise 1.

The report has three cases. If shownAt is still negative, the screen did not open, and the existing text is printed once, unchanged, however many pictures were wanted. If the screen opened, each missing picture gets its own line: a Failed one says that its file could not be written, and a Waiting one says that the run ended before it and gives its due time. For example, with --screenshot missing/shot.png and an opened screen, today's run claims that the screen did not open. The new one prints that missing/shot.png could not be written, and both exit with 1.

The request stays below the resume, so the existing comment about --resume-after 1.5 with --shot-after 2 still holds. A series makes that pairing more useful, because times on both sides of the resume show the screen before it, the fade and the countdown. I do not end the run after the last picture, since someone may want to keep using the window, and today's viewer does not stop there either.

A test should pin down four things. One time writes the exact path given and creates no numbered file. Three unsorted times write three files numbered by time. Two equal times still give two files. A frame count that ends after the first of two pictures exits with 1 and names only the second file on stderr. An unwritable folder is worth a fifth case, because its message is wrong today.

@@ -1,14 +1,19 @@
 // The revive and pause screens by hand: boots the game as it starts, plays a song of the database
 // and, a few seconds into the run, ends its lives (the revive offer) or pauses it (the pause
 // screen), as the run itself would. In a window the screens take taps and keys; a screenshot can
-// be taken a chosen time after the screen opened.
+// be taken a chosen time after the screen opened, or a series at several times: for shot.png,
+// --shot-after 0.1 1 2.5 writes shot-1.png, shot-2.png and shot-3.png, in the order of the times.
 //
 //     run_screens_viewer [--screen revive|pause] [--song sg01-firstlight] [--window 540x960]
 //                        [--headless] [--frames 900] [--screenshot shot.png --shot-after 2]
 //                        [--gems 120] [--resume-after 1.5]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/ViewerEngine.h"
 #include "engine/core/Log.h"
@@ -23,26 +28,81 @@
 #include "screens/SongLauncher.h"
 #include "screens/pause/PauseUI.h"
 
+namespace {
+
+// One picture of the opened screen: when it is due, where it goes and what became of it.
+struct TimedShot {
+    enum class State { Waiting, Failed, Written };
+    double after = 0;  // seconds (real time) after the screen opened
+    std::string path;
+    State state = State::Waiting;
+};
+
+// The pictures in the order of their times; none without a file. A single one goes to the file as
+// given, several get their number, from 1, before its extension.
+std::vector<TimedShot> PlanShots(const std::string& file, std::vector<double> times) {
+    std::vector<TimedShot> shots;
+    if (file.empty()) return shots;
+    std::sort(times.begin(), times.end());
+    const std::filesystem::path base(file);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        TimedShot shot;
+        shot.after = times[i];
+        shot.path = file;
+        if (times.size() > 1) {
+            const std::string number = "-" + std::to_string(i + 1);
+            shot.path =
+                (base.parent_path() / (base.stem().string() + number + base.extension().string())).string();
+        }
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Prints why pictures are missing. True when none is.
+bool ReportShots(const std::vector<TimedShot>& shots, bool opened) {
+    bool ok = true;
+    for (const TimedShot& shot : shots) {
+        if (shot.state == TimedShot::State::Written) continue;
+        ok = false;
+        if (!opened) {
+            // The one reason holds for the whole series.
+            std::fprintf(stderr, "no screenshot: the screen did not open in time\n");
+            break;
+        }
+        if (shot.state == TimedShot::State::Failed)
+            std::fprintf(stderr, "no screenshot: %s could not be written\n", shot.path.c_str());
+        else
+            std::fprintf(stderr, "no screenshot: the run ended before %s, due %g s after the screen opened\n",
+                         shot.path.c_str(), shot.after);
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Drives the real game one frame at a time through four steps: wait for the boot to reach a menu
 // or stage, wait for the chosen song's scene, let the run play, then act on the screen once its
 // scene has loaded. Each pass looks at the active scene and the controller, does at most one
 // step's work, and then runs a single engine frame, so whatever a step asks for is carried forward
 // by the frames after it. The waits are measured in real seconds, while the length of the loop is
-// counted in frames. The exit code reports whether a requested screenshot was made.
+// counted in frames. The exit code reports whether all the requested screenshots were made.
 int main(int argc, char** argv) {
     CLI::App app{"Ravlune revive and pause screens viewer"};
     std::string screen = "revive", song = "sg01-firstlight", window = "540x960", screenshot, dataDir;
     bool headless = false;
     long long frames = -1;
-    double shotAfter = 2, playFor = 4, resumeAfter = -1;
+    double playFor = 4, resumeAfter = -1;
+    std::vector<double> shotAfter{2.0};
     int gems = -1;
     app.add_option("--screen", screen, "revive or pause")->check(CLI::IsMember({"revive", "pause"}));
     app.add_option("--song", song, "The song of the database to play");
     app.add_option("--window", window, "WIDTHxHEIGHT");
     app.add_flag("--headless", headless, "No window");
     app.add_option("--frames", frames, "Stop after N frames");
-    app.add_option("--screenshot", screenshot, "Draw a frame to this PNG file");
-    app.add_option("--shot-after", shotAfter, "Seconds (real time) after the screen opened to take it");
+    app.add_option("--screenshot", screenshot, "Draw a frame to this PNG file (numbered for several times)");
+    app.add_option("--shot-after", shotAfter,
+                   "Seconds (real time) after the screen opened to take it; several times make a series");
     app.add_option("--play-for", playFor, "Seconds of the run before the screen opens");
     app.add_option("--resume-after", resumeAfter, "Pause: press resume this many seconds after it opened");
     app.add_option("--gems", gems, "Give the profile this many gems first");
@@ -61,11 +121,14 @@
     engine::Scene bootScene;
     // Negative means not reached yet, for both times.
     double runStart = -1, shownAt = -1;
-    bool shot = false, resumed = false;
+    bool resumed = false;
+    std::vector<TimedShot> shots = PlanShots(screenshot, shotAfter);
+    std::size_t nextShot = 0;
     const std::string screenScene = screen == "revive" ? "Revive" : "Pause";
     for (long long i = 0; frames < 0 || i < frames; ++i) {
         const std::string active = engine::SceneManager::GetActiveScene().name();
         const double now = engine::Time::RealtimeSinceStartup();
+        TimedShot* requested = nullptr;  // the picture that this pass's frame draws
         // Looked up again on each pass, since a scene change can replace the controller and leave
         // an old pointer dangling.
         auto* controller = engine::World::FindObjectOfType<GameplayController>();
@@ -122,18 +185,21 @@
                 }
                 // Comes after the resume, so --resume-after 1.5 with --shot-after 2 pictures the
                 // game half a second after resuming.
-                if (shownAt >= 0 && !shot && !screenshot.empty() && now - shownAt >= shotAfter) {
-                    engine::Engine::RequestScreenshot(screenshot);
-                    shot = true;
+                // A request is for the next frame, so a pass makes one at most: of two pictures
+                // that are due together, the second waits a frame.
+                if (shownAt >= 0 && nextShot < shots.size() && now - shownAt >= shots[nextShot].after) {
+                    requested = &shots[nextShot++];
+                    engine::Engine::RequestScreenshot(requested->path);
                 }
                 break;
         }
-        if (!engine::Engine::RunFrame()) break;
+        const bool running = engine::Engine::RunFrame();
+        // Asked at once, since the engine only tells how the last picture went.
+        if (requested)
+            requested->state = engine::Engine::LastScreenshotOk() ? TimedShot::State::Written
+                                                                  : TimedShot::State::Failed;
+        if (!running) break;
     }
-    // Asked before Shutdown, while the engine still runs. A screen that never loaded leaves shot
-    // false, which fails the run only if a screenshot was wanted.
-    bool ok = screenshot.empty() || (shot && engine::Engine::LastScreenshotOk());
     engine::Engine::Shutdown();
-    if (!ok) std::fprintf(stderr, "no screenshot: the screen did not open in time\n");
-    return ok ? 0 : 1;
+    return ReportShots(shots, shownAt >= 0) ? 0 : 1;
 }
